The skin screen check in the back key tests says that closing the screen during a grant pays the skin at once, whichever way it is closed. It only ever closes the screen with the back key, so a screen whose own back button lost the skin would still pass. Closing by that button during a grant should be held to the same results, because the player has already earned the skin.

The comment above `ClosingTheSkinScreenDuringAGrantCompletesIt` promises that closing the skin screen mid-grant pays the skin "whichever way it is closed". The body tries one way: it clicks `UnlockButton`, runs two frames and calls `Press()`, which sends the back key. The skin screen also has a `BackButton` of its own, and the test never clicks it during a grant. The promise is therefore wider than what is verified.

The gap matters because the two ways need not share code. The key goes through `Quit`, while the button has its own click handler in the skin screen. Both probably end in the same deactivation, which would complete the grant, but that is exactly what a test should pin down rather than assume. Suppose the player has received one skin and the button's handler abandoned the grant. The present test still sees `ReceivedSkins.size()` go from 1 to 2, because it only uses the key, and it passes. With the button exercised, the size would stay at 1 where 2 is expected, and `Progress::CurrentSkin()` would probably still be 0, so the fault shows.

I prefer a second test to a loop over both ways inside the existing one. In a loop, the second round would start with a skin from the first round already in use, so `EXPECT_NE(Progress::CurrentSkin(), 0)` would prove nothing there. It would also depend on the unlock button being usable again straight after an interrupted grant, which is a separate question. A fresh `Start()` for each way keeps the two results independent, and a failure names the way that broke.

Both tests need the same opening: show the skin screen, note how many skins are received, unlock one, and let the roulette run for two frames. I put that in the fixture as `BeginGrant()`, with the count kept in `receivedBefore`. A gtest `ASSERT_TRUE` needs a function returning void, so the count goes into a member instead of being returned. If that assertion fails, only the helper returns early. The calling test then goes on to its own expectations, but the failure is already recorded, and `UntilReady()` in the base fixture behaves the same way.

After clicking `BackButton` I run one frame, so the button gets the same time as the key, since `Press()` also runs one frame. The five expectations are the same as for the key: the skin screen is gone, the game screen is back, no grant is in progress, exactly one more skin is received, and the current skin is not 0. `Button::Click()` raises nothing when the button is not interactable, so a back button disabled during the roulette would fail at `SkinsShown()` instead of passing silently. The key's test keeps all its checks, and its comment becomes true of the pair.

@@ -43,8 +43,22 @@
     bool TuningShown() { return Shown(Ui()->ChoseMissionScreen.Get()); }
     Quit& Back() { return *Ui()->Object().GetComponent<Quit>(); }
 
+    // Opens the skin screen, unlocks a skin and lets its roulette run for two frames.
+    void BeginGrant()
+    {
+        Ui()->GameScreen->SkinsButton->Click();
+        Frames(1);
+        receivedBefore = Progress::Skins().ReceivedSkins.size();
+        // No ad network here: the unlock is granted at once and the roulette begins.
+        Ui()->SkinScreen->UnlockButton->Click();
+        ASSERT_TRUE(Ui()->SkinScreen->IsGranting());
+        Frames(2);
+    }
+
     // Set before Start: whether the host can end the game.
     bool hostCanClose = true;
+    // Set by BeginGrant: how many skins were received before the grant.
+    std::size_t receivedBefore = 0;
 };
 
 // Each press goes back one step: the panel on top closes, whatever is under it stays, and only
@@ -127,19 +141,26 @@
 TEST_F(BackKey, ClosingTheSkinScreenDuringAGrantCompletesIt)
 {
     Start();
-    Ui()->GameScreen->SkinsButton->Click();
-    Frames(1);
-    UI::SkinScreen& skins = *Ui()->SkinScreen.Get();
-    const std::size_t before = Progress::Skins().ReceivedSkins.size();
-    // No ad network here: the unlock is granted at once and the roulette begins.
-    skins.UnlockButton->Click();
-    ASSERT_TRUE(skins.IsGranting());
-    Frames(2);
+    BeginGrant();
     Press();
     EXPECT_FALSE(SkinsShown());
     EXPECT_TRUE(GameScreenShown());
-    EXPECT_FALSE(skins.IsGranting());
-    EXPECT_EQ(Progress::Skins().ReceivedSkins.size(), before + 1);
+    EXPECT_FALSE(Ui()->SkinScreen->IsGranting());
+    EXPECT_EQ(Progress::Skins().ReceivedSkins.size(), receivedBefore + 1);
+    EXPECT_NE(Progress::CurrentSkin(), 0);
+}
+
+// The other way out: the skin screen's own back button, given one frame as the key is.
+TEST_F(BackKey, TheSkinScreensOwnBackButtonDuringAGrantCompletesItToo)
+{
+    Start();
+    BeginGrant();
+    Ui()->SkinScreen->BackButton->Click();
+    Frames(1);
+    EXPECT_FALSE(SkinsShown());
+    EXPECT_TRUE(GameScreenShown());
+    EXPECT_FALSE(Ui()->SkinScreen->IsGranting());
+    EXPECT_EQ(Progress::Skins().ReceivedSkins.size(), receivedBefore + 1);
     EXPECT_NE(Progress::CurrentSkin(), 0);
 }
 
